These tests cover `PropertyValueToString`, `StringToPropertyValue` and `FormatDouble`, but they do not exercise the other conversions that `profiles/ValueText.h` declares: `PropertyValueShown`, `PropertyUnit` and `CheckedStringToPropertyValue`. The last one matters most, because it decides whether a typed text may be sent to a device at all, and a regression there would go unnoticed.

Please cover all three: item names in brackets, units taken from captions, and typed texts accepted or refused by number syntax, raw range, item list and register limits. Include zero divisors and decimal-comma locales. A refusal must also give a reason. The program itself should not change.

The header offers two ways to show a value and two ways to read one, but the tests exercise just the basic one of each pair. The loop over the fixed-point cases calls `PropertyValueToString`, and the locale and typed-text tests call `StringToPropertyValue`. `PropertyValueShown`, `PropertyUnit` and `CheckedStringToPropertyValue` have no expectations at all, so any of them could change its result without a failure here.

The checked reading is the most valuable target. `StringToPropertyValue` is lenient by contract: leading blanks and trailing text are ignored. The checked function is the strict gate in front of a write, and it has several separate grounds for refusal. A mistake in one of those grounds would either block a legitimate input or let a wrong raw value through to a device.

A concrete input shows the difference. With divisor 0.01, the text "12.34x" gives 1234 in the lenient reading, because the trailing "x" is ignored. The checked reading must refuse it, since the text has to be a number as a whole. Today the tests check the first kind of result only. With the new expectations, "12.34x" on a property with the raw range 0 to 5000 must produce no value and a non-empty reason.

The second example concerns the register. An integer property with the raw range -100000 to 100000 accepts "40000" as far as its own range goes. A single holding register keeps 16 bits, which are read back as a signed number, so 40000 would come back as -25536. `ModbusMapping::RawLimits` therefore gives -32768 to 32767 for such a mapping. I pin both limits as accepted and 32768 and -32769 as refused, then switch the layout to `Register32` and expect 40000 to pass. A coil gets its own pair: "1" passes and "2" does not.

I want each refusal to have a single cause where that is practical. The register test uses a property range much wider than 16 bits, so the property range cannot explain a refusal. It also starts with a mapping that names no register kind and accepts 40000 there, which shows that the mapping makes the difference. The range test does the opposite: its mapping keeps the default register kind `None`, which allows the whole 32-bit range.

The existing `Fixed` helper sets a divisor and an optional viewformat but no range, and `iSlMin` and `iSlMax` both default to 0. Extending `Fixed` with range parameters would push unrelated arguments into the formatting tests. A separate `Ranged` helper that takes the kind and the two raw limits keeps the new setups short and works for integer, fixed-point and item properties alike.

The checked function also needs a `std::string` for its reason at every call. Writing that out dozens of times would hide the cases, so two small helpers carry it: one expects a raw value, the other expects no value and a non-empty reason. Both put the typed text into the failure message, because several cases run from a loop and the line number alone would not identify the input.

I deliberately do not compare the full reason texts. The header quotes two phrases as examples, but it does not promise the exact wording for every kind of property. Requiring a non-empty reason protects what a user depends on, namely that a refusal is explained, without freezing a wording that I would have to guess.

The range boundaries need care with floating point. For the fixed-point property, "0" and "50" are accepted as 0 and 5000, so both limits count as inside. For a value above the range I use "51", which is raw 5100. I avoid "50.01", because its quotient by 0.01 may land just below 5001 and truncate to 5000, which is a legal value. The integer property checks -10 and 10 as accepted, and 11 and -11 as refused. "1.5" is also refused there, although it would lie inside the range, because an integer property takes integers only.

There is one exception to the range rule: a profile may give the range upside down, and then the range is not applied. A property whose low limit is 10 and whose high limit is 0 must accept "500". Without this case, a tidy-looking simplification of the range check would make every input to such a property fail.

For item properties, I use two texts, "Стоп" and "Пуск", with a raw range of 0 to 5 that is wider than the list. The item text "Пуск" must read as 1 and the plain number "0" as 0. "2" must be refused although the range allows it, because no item has that index. The same setup serves the display side: raw 1 shows as "1 (Пуск)", while raw 2 and raw -1 have no item and show as plain numbers. When the kind is changed to `RangedInt`, the brackets must disappear even though the item texts are still there.

`PropertyValueShown` should otherwise agree with `PropertyValueToString`. The cheapest way to state this is to use the existing fixed-point table for both functions, so that 5 × 0.01 must show as ".05" in both. The integer property with the viewformat "%.1f" gets the same treatment and must show 7 as "7.0". For `PropertyUnit`, the caption with two commas is the important one: "Ток, фаза A, мА" must give "мА", not everything after the first comma. A caption without a comma gives an empty unit.

Two existing tests already contain the right setup for further checks. In the decimal-comma loop, the checked reading of "12.34" must still give 1234, since a number check that followed the locale could reject the point even while the conversion accepts it. The property there needs a high limit of 5000 first, and `SCOPED_TRACE` carries the locale name into the helper's failure message. Next to the zero-divisor case, the checked reading of "3.9" must give 3 and leave the divisor at 1.0, because the header says that it converts as `StringToPropertyValue` does.

All of these expectations come from the declared contracts, so I expect them to hold with the program as it stands. If one fails, I should compare the implementation with the header before touching the expectation. The opening comment also has to mention the checked reading and the units, and `std::string_view` in the helpers calls for its own include.

@@ -1,7 +1,10 @@
-// Raw values as the program shows them and typed texts as raw values.
+// Raw values as the program shows them, typed texts as raw values, the check of a typed text
+// before it is sent, and the units that captions name.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "profiles/ValueText.h"
 
@@ -15,6 +18,29 @@
   p.divisor = divisor;
   if (!viewformat.empty()) p.keywords["viewformat"] = viewformat;
   return p;
+}
+
+// Ranged makes a property of the given kind with a raw range. Its mapping names no register kind,
+// so any 32-bit value fits it.
+ModbusProperty Ranged(PropertyKind kind, int32_t low, int32_t high) {
+  ModbusProperty p;
+  p.kind = kind;
+  p.iSlMin = low;
+  p.iSlMax = high;
+  return p;
+}
+
+// Expects the checked reading of the text to give the raw value.
+void ExpectAccepted(ModbusProperty& property, std::string_view text, int32_t raw) {
+  std::string why;
+  EXPECT_EQ(CheckedStringToPropertyValue(property, text, why), raw) << text << ": " << why;
+}
+
+// Expects the checked reading of the text to give no value and to say why.
+void ExpectRefused(ModbusProperty& property, std::string_view text) {
+  std::string why;
+  EXPECT_FALSE(CheckedStringToPropertyValue(property, text, why).has_value()) << text;
+  EXPECT_FALSE(why.empty()) << text;
 }
 
 TEST(ValueTextTest, FixedPointWithoutFormat) {
@@ -30,6 +56,7 @@
   for (const Case& c : cases) {
     ModbusProperty p = Fixed(c.divisor);
     EXPECT_EQ(PropertyValueToString(p, c.raw), c.text) << c.divisor << " " << c.raw;
+    EXPECT_EQ(PropertyValueShown(p, c.raw), c.text) << c.divisor << " " << c.raw;
   }
   // A zero divisor shows every raw value as "0". Showing a value also leaves the property's
   // divisor at 0, unlike reading typed text in TypedTextToRaw.
@@ -48,10 +75,32 @@
   // A viewformat applies to every kind. An integer property with "%.1f" shows 7 as "7.0".
   integer.keywords["viewformat"] = "%.1f";
   EXPECT_EQ(PropertyValueToString(integer, 7), "7.0");
+  EXPECT_EQ(PropertyValueShown(integer, 7), "7.0");
   // Raw 5301 × 0.1 is 530.1. "%6.1lf" pads it to six characters, and the text after the conversion
   // is copied as it stands.
   ModbusProperty volts = Fixed(0.1, "%6.1lf В");
   EXPECT_EQ(PropertyValueToString(volts, 5301), " 530.1 В");
+}
+
+TEST(ValueTextTest, ShownValueNamesItsItem) {
+  ModbusProperty state = Ranged(PropertyKind::Natural, 0, 5);
+  state.data = {"Стоп", "Пуск"};
+  EXPECT_EQ(PropertyValueShown(state, 0), "0 (Стоп)");
+  EXPECT_EQ(PropertyValueShown(state, 1), "1 (Пуск)");
+  // A raw value that indexes no item shows as the number alone.
+  EXPECT_EQ(PropertyValueShown(state, 2), "2");
+  EXPECT_EQ(PropertyValueShown(state, -1), "-1");
+  // Item texts of any other kind are not named.
+  state.kind = PropertyKind::RangedInt;
+  EXPECT_EQ(PropertyValueShown(state, 1), "1");
+}
+
+TEST(ValueTextTest, UnitFollowsTheLastComma) {
+  ModbusProperty p;
+  p.caption = "Ток, фаза A, мА";
+  EXPECT_EQ(PropertyUnit(p), "мА");
+  p.caption = "Скорость";
+  EXPECT_EQ(PropertyUnit(p), "");
 }
 
 TEST(ValueTextTest, FormatsFromProfilesCannotReadMissingArguments) {
@@ -99,6 +148,9 @@
     EXPECT_EQ(PropertyValueToString(p, 1234), "12.34") << name;
     EXPECT_EQ(FormatDouble("%.1f", 2.5), "2.5") << name;
     EXPECT_EQ(StringToPropertyValue(p, "12.34"), 1234) << name;
+    SCOPED_TRACE(name);
+    p.iSlMax = 5000;
+    ExpectAccepted(p, "12.34", 1234);
   }
   // Restoring the saved locale keeps a decimal comma from reaching tests that run later.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -118,6 +170,11 @@
   // ÷ 1 truncates to 3.
   EXPECT_EQ(StringToPropertyValue(zero, "3.9"), 3);
   EXPECT_EQ(zero.divisor, 1.0);
+  // The checked reading replaces a zero divisor in the same way.
+  ModbusProperty checkedZero = Ranged(PropertyKind::RangedFix, 0, 10);
+  checkedZero.divisor = 0.0;
+  ExpectAccepted(checkedZero, "3.9", 3);
+  EXPECT_EQ(checkedZero.divisor, 1.0);
   ModbusProperty integer;
   integer.kind = PropertyKind::RangedInt;
   // Integer text reads like atoi. Leading spaces are skipped, the parse stops at "x" or ".", and
@@ -128,4 +185,45 @@
   EXPECT_EQ(StringToPropertyValue(integer, "99999999999"), 2147483647);
 }
 
+TEST(ValueTextTest, CheckedTextMustBeANumberInRange) {
+  ModbusProperty p = Ranged(PropertyKind::RangedFix, 0, 5000);
+  p.divisor = 0.01;
+  ExpectAccepted(p, " 12.5 ", 1250);
+  // Both limits belong to the range.
+  ExpectAccepted(p, "0", 0);
+  ExpectAccepted(p, "50", 5000);
+  for (const char* text : {"", "abc", "12.34x", "-1", "51", "1e12"}) ExpectRefused(p, text);
+  ModbusProperty integer = Ranged(PropertyKind::RangedInt, -10, 10);
+  ExpectAccepted(integer, "-10", -10);
+  ExpectAccepted(integer, "10", 10);
+  for (const char* text : {"-11", "11", "1.5", "7x"}) ExpectRefused(integer, text);
+  // A range that the profile gave upside down limits nothing.
+  ModbusProperty reversed = Ranged(PropertyKind::RangedInt, 10, 0);
+  ExpectAccepted(reversed, "500", 500);
+}
+
+TEST(ValueTextTest, CheckedValueMustFitItsRegister) {
+  ModbusProperty p = Ranged(PropertyKind::RangedInt, -100000, 100000);
+  ExpectAccepted(p, "40000", 40000);
+  p.mapping.registerKind = RegisterKind::HoldingRegister;
+  ExpectAccepted(p, "32767", 32767);
+  ExpectAccepted(p, "-32768", -32768);
+  for (const char* text : {"32768", "-32769"}) ExpectRefused(p, text);
+  p.mapping.layout = RegisterLayout::Register32;
+  ExpectAccepted(p, "40000", 40000);
+  p.mapping.layout = RegisterLayout::Single;
+  p.mapping.registerKind = RegisterKind::Coil;
+  ExpectAccepted(p, "1", 1);
+  ExpectRefused(p, "2");
+}
+
+TEST(ValueTextTest, CheckedTextMayBeAnItem) {
+  ModbusProperty state = Ranged(PropertyKind::Natural, 0, 5);
+  state.data = {"Стоп", "Пуск"};
+  ExpectAccepted(state, "Пуск", 1);
+  ExpectAccepted(state, "0", 0);
+  // The raw range allows 2, but no item has that index.
+  for (const char* text : {"2", "Реверс"}) ExpectRefused(state, text);
+}
+
 }  // namespace
